The import tests always bring a document's lists along, although the import rules also allow an import without them. Add a case showing that replacing a document with its lists left out updates the document and leaves the target's own detail rows untouched.

The fixture's copy() helper creates an object in the target session and calls CopyFrom with the key search switched on. It offers a choice about asNew and about saving, but none about lists. CopyFrom is documented as CopyFromEx with the source's own class and its lists included, so an import through this helper always takes the lists along. CopyFromEx has a skipLists argument for the other case, and the helper gives a test no way to ask for it.

I give copy() a last parameter, skipLists, which defaults to false, so existing calls keep their meaning. When it is false, the helper still calls CopyFrom exactly as before. When it is true, it calls CopyFromEx with from->metaObject(), the same asNew value and the key search on, so only the treatment of lists differs. I could send both cases through CopyFromEx, but then the helper would stop exercising CopyFrom, which I want to keep. Calling CopyFromEx straight from the test would also work, but it would repeat the creation and saving that the helper already does.

The case that matters most is replacement, because there a list import can delete rows as well as add them. Take document 5 with code K5 on both sides, line 51 only at the source and line 53 only in the target, and conflict mode 2 for the document. With copy() as it is, the list is refilled from the source, so the save should insert line 51 and delete line 53. With the lists skipped, the document's name becomes "source", while copy_lines should still hold just line 53 under its old name.

The test should read the stored rows after a commit, since pending deletions take effect on the save. A count of one together with line 53 read by its id shows that line 51 did not arrive and that the remaining row is the target's own. Checking the document's name as well matters, because otherwise an import that did nothing at all would pass.

@@ -243,7 +243,7 @@
             static_cast<TpdCopyDoc *>(TPDObject::CreateById(cls, source, TObjectID::fromInt(id))));
     }
     // Copies a source document into a new object of the target session by key and saves it.
-    std::unique_ptr<TpdCopyDoc> copy(TpdCopyDoc *from, bool asNew = false, bool save = true)
+    std::unique_ptr<TpdCopyDoc> copy(TpdCopyDoc *from, bool asNew = false, bool save = true, bool skipLists = false)
     {
         // The new object takes the class of the source object, so a TpdCopyMatched is imported as
         // a TpdCopyMatched and keeps its exchange code.
@@ -251,7 +251,10 @@
         // The second argument asks for the search by key and the third for a new object. With save
         // false the result stays in memory, so a test can look at it before anything is stored by
         // Save().
-        to->CopyFrom(from, true, asNew);
+        if (!skipLists)
+            to->CopyFrom(from, true, asNew);
+        else // the same import by key, with the lists left out
+            to->CopyFromEx(from, from->metaObject(), asNew, skipLists, true);
         if (save)
             to->Save();
         return to;
@@ -441,6 +444,21 @@
     EXPECT_EQ(name(5), QStringLiteral("source"));
 }
 
+TEST_F(CopyRulesTest, ReplacingWithoutListsLeavesTheTargetsDetailRowsAlone)
+{
+    sourceRows({QStringLiteral("insert into copy_docs (id, kod, name) values (5, 'K5', 'source')"),
+                QStringLiteral("insert into copy_lines (id, doc_id, name) values (51, 5, 'line 51')")});
+    target({QStringLiteral("insert into copy_docs (id, kod, name) values (5, 'K5', 'target')"),
+            QStringLiteral("insert into copy_lines (id, doc_id, name) values (53, 5, 'line 53')")});
+    mapper(Doc)->ImportConflictMode = 2;
+    copy(sourceDoc(5).get(), false, true, true);
+    session->Commit();
+    // The document is replaced as usual, but line 51 does not arrive and line 53 is not deleted.
+    EXPECT_EQ(name(5), QStringLiteral("source"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from copy_lines")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select name from copy_lines where id = 53")).toString(), QStringLiteral("line 53"));
+}
+
 TEST_F(CopyRulesTest, WithoutATargetTheSourceIsInsertedUnderItsIdOrAsNew)
 {
     sourceRows({QStringLiteral("insert into copy_docs (id, kod, name) values (9, 'K9', 'nine')"),
